In the particle built-in table, every row whose handler stores a plain list of fields or colour parameters also carries an argument count typed by hand. Nothing ties that number to the list beside it. If a field is added or dropped and the count is forgotten, the code still compiles, but scripts are held to the wrong number of arguments. For these rows the count should always follow from what the handler stores, and a setter needing more arguments than a call can hold should fail to build. Script names, argument counts and table order must stay as they are.

The table `kParticleFunctions` has two sorts of rows. Some point at a handler written for one job, such as `FnTypeCreate` or `FnEmitterBurst`. The others point at a handler template that is instantiated with the things it stores: `FnTypeSet`, `FnSystemSet` and `FnItemSet` take a list of member pointers, and `FnTypeColour` takes a colour mode and a number of parameters. In the second sort, the row already says exactly how many values the built-in stores, and then says it again as a literal count.

The comment above the table states the rule that connects the two: the count is the number of fields plus one for each leading id. That rule is sound, but only a reader applies it. `part_type_life` lists two fields and says 3, and `part_emitter_region` lists six fields and says 8. If either number is wrong, the compiler has no reason to object, because the field list is a template argument and the count is an unrelated integer.

The count matters because it is what a script call is checked against. A built-in is registered with a fixed argument count, and the script compiler requires a call to have that many arguments. The interpreter also reuses its argument slots and treats only the first `argc` of them as belonging to the call. So a count that is too small both rejects the correct call and makes the handler read a slot that the caller never filled. A count that is too large forces scripts to pass a value that is ignored.

I check the present rows against the rule first, since I do not want to carry a mistake over silently or change a count by accident. The type setters run from 2 for `part_type_blend` to 6 for `part_type_orientation`, and each is its field count plus one. The colour rows are the parameter number plus one, from 2 for `part_type_color1` to 7 for the RGB and HSV variants. The system setters are 2 or 3, and the item setters are their field count plus two. All of them agree today, so this is a weakness in how the table is kept and not a wrong result that scripts can observe.

The fix is to let the row be computed from the same template arguments that choose the handler. I add one small `constexpr` function per handler template: `TypeSetter`, `ColourSetter`, `SystemSetter` and `ItemSetter`. Each takes the script name and returns an `RFunctionDef` holding the name, the instantiated handler and the derived count. The field list is then written once and feeds both the callback and the count.

Take `part_attractor_force` as an example. Its row lists `force`, `distance`, `kind` and `additive`, and the literal is 6. Suppose someone lists a fifth field and leaves the literal alone. Under the present lines the table still compiles with 6, a script that passes seven arguments is refused, and one that passes six leaves the fifth field to be read from a slot outside the call. Under the new lines the row has no literal: four fields give 2 + 4 = 6, and five fields would give 2 + 5 = 7 without any other line being touched.

The colour rows need the same treatment in a slightly different shape, because their template arguments are a mode and a number instead of member pointers. `ColourSetter<PART_COLOUR_RGB, 6>` yields 1 + 6 = 7, which is what `part_type_color_rgb` has now. `ColourSetter<PART_COLOUR_MIX, 2>` yields 3, as `part_type_color_mix` has now.

The addition itself sits in `SetterArgs`, which takes the number of leading ids and the number of stored values. Having it in one place lets me put a `static_assert` against `MAX_ARGUMENTS` there. A call has 16 argument slots, so a setter whose ids and fields exceed that could never be called correctly, and refusing to build is the right answer. No present row comes near the limit; the largest count among the setters is 8.

I consider deriving the count from the callback instead, so that the rows could keep their braces. That does not work: every handler converts to the same `BuiltinCallback` pointer type, and by then the field list is gone. A `static_assert` beside each row would catch a mismatch, but it would repeat the field list a second time, which is the duplication I want to be rid of. A macro could keep the name at the front of the row, but the handlers are already templates, and template functions fit them better than the preprocessor does.

The cost of this form is that the script name moves to the end of a setter row, since it is an ordinary argument after the template arguments. Reading down the left edge of the table is a little less regular than before. I accept that because the name is still a plain string literal in every row, so a text search for `part_changer_types` finds its entry as it does now.

Order needs care. A function's id is its position in the registry, so moving, inserting or dropping a row would renumber the built-ins after it. I therefore replace each setter row in place and leave the table's length and sequence alone. `part_type_color` still follows `part_type_color3`, and `part_type_alpha` still follows `part_type_alpha3`, each pair sharing one handler instantiation as the table comment says. The fifth member of `RFunctionDef` rows does not exist, and the fourth, `reads_only`, is left at its default of false by the new functions just as by the braces.

Initialisation is the other thing I want to preserve. The table is a namespace-scope constant array, and a run-time initialiser could matter if registration ran early in program start. The new functions are `constexpr` and return only a string literal's address, a function's address and an integer, so the array still qualifies for constant initialisation.

One number remains that a person has to keep right: the count of leading ids, which is 1 for types and systems and 2 for items. The handler templates probably hold the same knowledge as the index where they start reading, and I leave them alone. That number belongs to a whole family of built-ins and changes only if its calling form does, whereas the field lists are what a maintainer touches when a single built-in grows. The rows with handlers of their own, such as `part_type_alpha2` and `part_emitter_burst`, also keep written counts, because their signatures do not describe what they read.

A test should look each setter up by name with `Function_BuiltinIdOf` and compare `Function_ArgCount` with the literal it has today: for instance 3 for `part_type_life`, 7 for `part_type_color_hsv`, 2 for `part_system_depth` and 7 for `part_changer_region`. It should also check that neighbouring names still have consecutive ids, for example that `part_emitter_burst` comes directly between `part_emitter_region` and `part_emitter_stream`. Calling one setter of each family and reading the fields back would confirm that the names are still paired with the right handlers.

@@ -417,51 +417,80 @@
 using T = RParticleType;
 using S = CParticleSystem;
 
-// Each entry gives a script name, its handler and its argument count. For the field setters the
-// count is the number of fields plus one for each leading id. part_type_color and part_type_alpha
-// share their handlers with the three-part variants.
+// The argument count of a setter: its leading ids, then one argument for each value it stores.
+template <int Ids, int Values>
+constexpr int32_t SetterArgs() {
+  static_assert(Ids + Values <= MAX_ARGUMENTS, "a setter needs more arguments than a call has slots");
+  return Ids + Values;
+}
+
+// The table rows of the setters. Each is made from the same list that its handler stores, so the
+// count cannot differ from what the handler reads.
+
+// (type, one argument per field)
+template <auto... Fields>
+constexpr RFunctionDef TypeSetter(const char* name) {
+  return {name, FnTypeSet<Fields...>, SetterArgs<1, sizeof...(Fields)>()};
+}
+// (type, the N parameters of the colour mode)
+template <int32_t Mode, int N>
+constexpr RFunctionDef ColourSetter(const char* name) {
+  return {name, FnTypeColour<Mode, N>, SetterArgs<1, N>()};
+}
+// (system, one argument per field)
+template <auto... Fields>
+constexpr RFunctionDef SystemSetter(const char* name) {
+  return {name, FnSystemSet<Fields...>, SetterArgs<1, sizeof...(Fields)>()};
+}
+// (system, item, one argument per field)
+template <class Item, CParticleTable<Item> CParticleSystem::*Table, auto... Fields>
+constexpr RFunctionDef ItemSetter(const char* name) {
+  return {name, FnItemSet<Item, Table, Fields...>, SetterArgs<2, sizeof...(Fields)>()};
+}
+
+// Each entry gives a script name, its handler and its argument count; the setter rows work out
+// their count themselves. The order is fixed, since a function's id is its position.
+// part_type_color and part_type_alpha share their handlers with the three-part variants.
 const RFunctionDef kParticleFunctions[] = {
     {"part_type_create", FnTypeCreate, 0},
     {"part_type_destroy", FnTypeDestroy, 1},
     {"part_type_exists", FnTypeExists, 1},
     {"part_type_clear", FnTypeClear, 1},
     {"part_type_shape", FnTypeShape, 2},
-    {"part_type_sprite", FnTypeSet<&T::sprite, &T::animate, &T::stretch, &T::random_subimage>, 5},
-    {"part_type_size", FnTypeSet<&T::size_min, &T::size_max, &T::size_increase, &T::size_wiggle>, 5},
-    {"part_type_scale", FnTypeSet<&T::xscale, &T::yscale>, 3},
-    {"part_type_life", FnTypeSet<&T::life_min, &T::life_max>, 3},
-    {"part_type_step", FnTypeSet<&T::step_number, &T::step_type>, 3},
-    {"part_type_death", FnTypeSet<&T::death_number, &T::death_type>, 3},
-    {"part_type_speed", FnTypeSet<&T::speed_min, &T::speed_max, &T::speed_increase, &T::speed_wiggle>, 5},
-    {"part_type_direction",
-     FnTypeSet<&T::direction_min, &T::direction_max, &T::direction_increase, &T::direction_wiggle>, 5},
-    {"part_type_orientation",
-     FnTypeSet<&T::orientation_min, &T::orientation_max, &T::orientation_increase, &T::orientation_wiggle,
-               &T::orientation_relative>,
-     6},
-    {"part_type_gravity", FnTypeSet<&T::gravity_amount, &T::gravity_direction>, 3},
-    {"part_type_color1", FnTypeColour<PART_COLOUR_ONE, 1>, 2},
-    {"part_type_color2", FnTypeColour<PART_COLOUR_TWO, 2>, 3},
-    {"part_type_color3", FnTypeColour<PART_COLOUR_THREE, 3>, 4},
-    {"part_type_color", FnTypeColour<PART_COLOUR_THREE, 3>, 4},
-    {"part_type_color_rgb", FnTypeColour<PART_COLOUR_RGB, 6>, 7},
-    {"part_type_color_hsv", FnTypeColour<PART_COLOUR_HSV, 6>, 7},
-    {"part_type_color_mix", FnTypeColour<PART_COLOUR_MIX, 2>, 3},
+    TypeSetter<&T::sprite, &T::animate, &T::stretch, &T::random_subimage>("part_type_sprite"),
+    TypeSetter<&T::size_min, &T::size_max, &T::size_increase, &T::size_wiggle>("part_type_size"),
+    TypeSetter<&T::xscale, &T::yscale>("part_type_scale"),
+    TypeSetter<&T::life_min, &T::life_max>("part_type_life"),
+    TypeSetter<&T::step_number, &T::step_type>("part_type_step"),
+    TypeSetter<&T::death_number, &T::death_type>("part_type_death"),
+    TypeSetter<&T::speed_min, &T::speed_max, &T::speed_increase, &T::speed_wiggle>("part_type_speed"),
+    TypeSetter<&T::direction_min, &T::direction_max, &T::direction_increase, &T::direction_wiggle>(
+        "part_type_direction"),
+    TypeSetter<&T::orientation_min, &T::orientation_max, &T::orientation_increase, &T::orientation_wiggle,
+               &T::orientation_relative>("part_type_orientation"),
+    TypeSetter<&T::gravity_amount, &T::gravity_direction>("part_type_gravity"),
+    ColourSetter<PART_COLOUR_ONE, 1>("part_type_color1"),
+    ColourSetter<PART_COLOUR_TWO, 2>("part_type_color2"),
+    ColourSetter<PART_COLOUR_THREE, 3>("part_type_color3"),
+    ColourSetter<PART_COLOUR_THREE, 3>("part_type_color"),
+    ColourSetter<PART_COLOUR_RGB, 6>("part_type_color_rgb"),
+    ColourSetter<PART_COLOUR_HSV, 6>("part_type_color_hsv"),
+    ColourSetter<PART_COLOUR_MIX, 2>("part_type_color_mix"),
     {"part_type_alpha1", FnTypeAlpha1, 2},
     {"part_type_alpha2", FnTypeAlpha2, 3},
-    {"part_type_alpha3", FnTypeSet<&T::alpha_start, &T::alpha_middle, &T::alpha_end>, 4},
-    {"part_type_alpha", FnTypeSet<&T::alpha_start, &T::alpha_middle, &T::alpha_end>, 4},
-    {"part_type_blend", FnTypeSet<&T::additive>, 2},
+    TypeSetter<&T::alpha_start, &T::alpha_middle, &T::alpha_end>("part_type_alpha3"),
+    TypeSetter<&T::alpha_start, &T::alpha_middle, &T::alpha_end>("part_type_alpha"),
+    TypeSetter<&T::additive>("part_type_blend"),
 
     {"part_system_create", FnSystemCreate, 0},
     {"part_system_destroy", FnSystemDestroy, 1},
     {"part_system_exists", FnSystemExists, 1},
     {"part_system_clear", FnSystemClear, 1},
-    {"part_system_draw_order", FnSystemSet<&S::old_to_new>, 2},
-    {"part_system_depth", FnSystemSet<&S::depth>, 2},
-    {"part_system_position", FnSystemSet<&S::x, &S::y>, 3},
-    {"part_system_automatic_update", FnSystemSet<&S::automatic_update>, 2},
-    {"part_system_automatic_draw", FnSystemSet<&S::automatic_draw>, 2},
+    SystemSetter<&S::old_to_new>("part_system_draw_order"),
+    SystemSetter<&S::depth>("part_system_depth"),
+    SystemSetter<&S::x, &S::y>("part_system_position"),
+    SystemSetter<&S::automatic_update>("part_system_automatic_update"),
+    SystemSetter<&S::automatic_draw>("part_system_automatic_draw"),
     {"part_system_update", FnSystemUpdate, 1},
     {"part_system_drawit", FnSystemDrawit, 1},
     {"part_particles_create", FnParticlesCreate, 5},
@@ -474,54 +503,47 @@
     {"part_emitter_destroy_all", FnItemDestroyAll<Emitter, kEmitters>, 1},
     {"part_emitter_exists", FnItemExists<Emitter, kEmitters>, 2},
     {"part_emitter_clear", FnItemClear<Emitter, kEmitters>, 2},
-    {"part_emitter_region",
-     FnItemSet<Emitter, kEmitters, &Emitter::xmin, &Emitter::xmax, &Emitter::ymin, &Emitter::ymax, &Emitter::shape,
-               &Emitter::distribution>,
-     8},
+    ItemSetter<Emitter, kEmitters, &Emitter::xmin, &Emitter::xmax, &Emitter::ymin, &Emitter::ymax, &Emitter::shape,
+               &Emitter::distribution>("part_emitter_region"),
     {"part_emitter_burst", FnEmitterBurst, 4},
-    {"part_emitter_stream", FnItemSet<Emitter, kEmitters, &Emitter::stream_type, &Emitter::stream_number>, 4},
+    ItemSetter<Emitter, kEmitters, &Emitter::stream_type, &Emitter::stream_number>("part_emitter_stream"),
 
     {"part_attractor_create", FnItemCreate<Attractor, kAttractors>, 1},
     {"part_attractor_destroy", FnItemDestroy<Attractor, kAttractors>, 2},
     {"part_attractor_destroy_all", FnItemDestroyAll<Attractor, kAttractors>, 1},
     {"part_attractor_exists", FnItemExists<Attractor, kAttractors>, 2},
     {"part_attractor_clear", FnItemClear<Attractor, kAttractors>, 2},
-    {"part_attractor_position", FnItemSet<Attractor, kAttractors, &Attractor::x, &Attractor::y>, 4},
-    {"part_attractor_force",
-     FnItemSet<Attractor, kAttractors, &Attractor::force, &Attractor::distance, &Attractor::kind,
-               &Attractor::additive>,
-     6},
+    ItemSetter<Attractor, kAttractors, &Attractor::x, &Attractor::y>("part_attractor_position"),
+    ItemSetter<Attractor, kAttractors, &Attractor::force, &Attractor::distance, &Attractor::kind,
+               &Attractor::additive>("part_attractor_force"),
 
     {"part_destroyer_create", FnItemCreate<Destroyer, kDestroyers>, 1},
     {"part_destroyer_destroy", FnItemDestroy<Destroyer, kDestroyers>, 2},
     {"part_destroyer_destroy_all", FnItemDestroyAll<Destroyer, kDestroyers>, 1},
     {"part_destroyer_exists", FnItemExists<Destroyer, kDestroyers>, 2},
     {"part_destroyer_clear", FnItemClear<Destroyer, kDestroyers>, 2},
-    {"part_destroyer_region",
-     FnItemSet<Destroyer, kDestroyers, &Destroyer::xmin, &Destroyer::xmax, &Destroyer::ymin, &Destroyer::ymax,
-               &Destroyer::shape>,
-     7},
+    ItemSetter<Destroyer, kDestroyers, &Destroyer::xmin, &Destroyer::xmax, &Destroyer::ymin, &Destroyer::ymax,
+               &Destroyer::shape>("part_destroyer_region"),
 
     {"part_deflector_create", FnItemCreate<Deflector, kDeflectors>, 1},
     {"part_deflector_destroy", FnItemDestroy<Deflector, kDeflectors>, 2},
     {"part_deflector_destroy_all", FnItemDestroyAll<Deflector, kDeflectors>, 1},
     {"part_deflector_exists", FnItemExists<Deflector, kDeflectors>, 2},
     {"part_deflector_clear", FnItemClear<Deflector, kDeflectors>, 2},
-    {"part_deflector_region",
-     FnItemSet<Deflector, kDeflectors, &Deflector::xmin, &Deflector::xmax, &Deflector::ymin, &Deflector::ymax>, 6},
-    {"part_deflector_kind", FnItemSet<Deflector, kDeflectors, &Deflector::kind>, 3},
-    {"part_deflector_friction", FnItemSet<Deflector, kDeflectors, &Deflector::friction>, 3},
+    ItemSetter<Deflector, kDeflectors, &Deflector::xmin, &Deflector::xmax, &Deflector::ymin, &Deflector::ymax>(
+        "part_deflector_region"),
+    ItemSetter<Deflector, kDeflectors, &Deflector::kind>("part_deflector_kind"),
+    ItemSetter<Deflector, kDeflectors, &Deflector::friction>("part_deflector_friction"),
 
     {"part_changer_create", FnItemCreate<Changer, kChangers>, 1},
     {"part_changer_destroy", FnItemDestroy<Changer, kChangers>, 2},
     {"part_changer_destroy_all", FnItemDestroyAll<Changer, kChangers>, 1},
     {"part_changer_exists", FnItemExists<Changer, kChangers>, 2},
     {"part_changer_clear", FnItemClear<Changer, kChangers>, 2},
-    {"part_changer_region",
-     FnItemSet<Changer, kChangers, &Changer::xmin, &Changer::xmax, &Changer::ymin, &Changer::ymax, &Changer::shape>,
-     7},
-    {"part_changer_kind", FnItemSet<Changer, kChangers, &Changer::kind>, 3},
-    {"part_changer_types", FnItemSet<Changer, kChangers, &Changer::type1, &Changer::type2>, 4},
+    ItemSetter<Changer, kChangers, &Changer::xmin, &Changer::xmax, &Changer::ymin, &Changer::ymax, &Changer::shape>(
+        "part_changer_region"),
+    ItemSetter<Changer, kChangers, &Changer::kind>("part_changer_kind"),
+    ItemSetter<Changer, kChangers, &Changer::type1, &Changer::type2>("part_changer_types"),
 
     {"effect_create_below", FnEffectBelow, 5},
     {"effect_create_above", FnEffectAbove, 5},
